The tests for the Harkel status files can only give channel 1 an event, because the stand-in event source answers every other channel with none. An event written into the wrong channel's line, lost at the last exported channel, or left behind after it moves to another channel would therefore go unnoticed. The tests should be able to put events on whichever channels they choose. They should check that each event lands in its own channel's line, including with 96 channels, and that the files follow the channel code and events that come, move or go while the export runs.

The gap starts in the test double. FakeSources::NextEventOf returns its single event member when channel equals 1 and std::nullopt for any other number. Whatever a test does with sources.event, the export can only ever learn about an event on channel 1. The class comment says the same, so this was a deliberate simplification.

That simplification hides a whole group of mistakes. Channel 1 is the first entry in the event half of the file, so an export that attached the first event it found to the first event line would still look right. So would an export that stopped asking for events one channel too early. These are ordinary indexing errors in code that walks channels numbered from 1 and writes lines stored from 0.

One concrete input shows the limit. Suppose a test wants an event on channel 5. Under the present double, NextEventOf(5) compares 5 with 1 and returns std::nullopt, so line 5 of the event half stays blank after its label. With a lookup by channel and an event stored under 5, NextEventOf(5) returns that event, while NextEventOf(4) still returns std::nullopt.

The smallest way to get there is to replace the single optional with a std::map from channel number to HarkelEvent. A fixed array of 97 optionals would also work, but only a few channels carry an event in any test, and a map states exactly those. It also lets a test clear everything in one call when an event moves or disappears. The map needs its own standard include.

The existing golden comparison with an event keeps its meaning. It stores Event() under channel 1 instead of assigning the optional, and the double then gives the same answers as before: that event for channel 1 and nothing for the others. The 96-channel golden test leaves the map empty, so it also gets the same answers. Only its comment needs new wording, because it names the member that goes away.

Events on different channels must be distinguishable, otherwise a swapped pair would pass. The agency is a good marker because the existing builder test already pins its column: 15 characters starting at position 162. I give Event() an optional agency argument whose default is the present 17-character text, so callers without an argument get the same record. The new agencies, such as "AGENCY OF SV 05", have exactly 15 characters, so neither cutting nor padding affects the comparison.

The rig needs a way to read the file by line. The header describes the contents as the status lines followed by the event lines, each ended by CR LF. A helper can therefore cut the bytes at each CR LF and check that nothing remains after the last one. Since both halves have one line per channel, the event line of channel c has the zero-based index lines.size() / 2 + c - 1. With 16 channels that gives 20 for channel 5 and 31 for channel 16.

A second helper returns the agency column of a channel's event line. If the line does not exist or is not kHarkelEventWidth characters long, it returns a text that no test expects. I prefer that to letting substr throw, because the failed comparison then says directly that there was no proper event line.

The first new case puts events on channels 5 and 16 of a 16-channel export. It compares every status line with BuildHarkelStatusLine and every event line with BuildHarkelEventLine for the same channel. Comparing with the builders alone would leave the column contents to another test, so the case also checks the marker on channels 4, 5, 15 and 16. The neighbours are what catch a shift by one.

The second case uses channel code 5 and an event on channel 96, the upper edge. The file must have 192 lines, and the marker must be on channel 96 but not on channel 95. Because that event line is the last one in the file, all bytes before it should equal the golden file without events. One event line takes kHarkelEventWidth characters plus 2 for CR LF, so the comparison stops that far from the end. This reuses the golden file and needs no new data file.

The third case concerns an event just outside the exported range. With the default code, 16 channels are exported, so an event on channel 17 must not appear anywhere in the file. When the test then sets the code to 1 while the timer runs, the next cycle covers 32 channels, the file grows from 32 to 64 lines, and the event appears on channel 17. The export holds its settings by reference and has no stored channel count, so this is how it should behave today.

The last case covers time. It starts without events, keeps the bytes of file 1, and then lets an event appear on channel 3. It removes file 2 and runs another cycle with the same event: the file must stay absent, because nothing changed. This is the same technique the neighbouring rewrite test uses, and it avoids depending on file time resolution. It matters here because an event is fetched afresh and could be mistaken for a change.

The event then moves to channel 4. Channel 3 must lose its marker, channel 4 must gain it, and file 2 must come back equal to file 1. Finally the map is cleared and file 1 must equal the bytes kept at the start. That last comparison is stricter than looking for a missing marker, since it would also reveal a leftover date, time or description from the departed event.

I leave two things out. I do not pin further columns of the status line, because their positions are not established here and I would be guessing. I also do not call HarkelFileBytes directly: its signature takes pointers and a count, but does not say whether the first channel sits at index 0 or 1. Reading the written files tests the same arrangement through the export itself, which is what the outside reader depends on.

@@ -1,5 +1,6 @@
-// The Harkel status files: the three-tick cycle, both files written whole from golden lines, no
-// rewrite without a change, blank paths, a folder that cannot be written, and the lines' columns.
+// The Harkel status files: the three-tick cycle, both files written whole from golden lines, each
+// channel's event in its own line, no rewrite without a change, blank paths, a folder that cannot
+// be written, and the lines' columns.
 #include "status_outputs/harkel.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "tests/status_outputs/status_rig.h"
@@ -16,16 +18,18 @@
 
 const std::string kGolden = QVX_STATUS_GOLDEN_DIR;
 
-// Answers the export without a server: only channel 1 can have an event, and the questions are
-// kept in call order.
+// Answers the export without a server: a channel has the event the test stored under its number,
+// or none, and the questions are kept in call order.
 class FakeSources final : public qvx::HarkelSources {
 public:
     std::optional<qvx::HarkelEvent> NextEventOf(int channel) const override {
-        return channel == 1 ? event : std::nullopt;
+        const auto found = events.find(channel);
+        if (found == events.end()) return std::nullopt;
+        return found->second;
     }
     void AskLoadedId(int channel) override { asked.push_back("C0 03 to " + std::to_string(channel)); }
     void AskStatus(int channel) override { asked.push_back("61 20 0B to " + std::to_string(channel)); }
-    std::optional<qvx::HarkelEvent> event;
+    std::map<int, qvx::HarkelEvent> events;
     std::vector<std::string> asked;
 };
 
@@ -58,6 +62,26 @@
         two.clip.ClipInfoDescription = "stale description";   // nothing loaded: not shown
     }
     std::string File(int k) { return qvx_test::ReadBytes(home / (k == 1 ? "Harkel1.txt" : "out/Harkel2.txt")); }
+    // File k cut at its CR LFs. One ends every line, the last one too, so nothing may follow it.
+    std::vector<std::string> Lines(int k) {
+        const std::string bytes = File(k);
+        std::vector<std::string> lines;
+        size_t from = 0;
+        for (size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", from)) {
+            lines.push_back(bytes.substr(from, end - from));
+            from = end + 2;
+        }
+        EXPECT_EQ(from, bytes.size()) << "the last line has no CR LF";
+        return lines;
+    }
+    // The agency's column in the channel's event line of file 1. The event lines are the second
+    // half of the file, in channel order from 1.
+    std::string AgencyOf(int channel) {
+        const std::vector<std::string> lines = Lines(1);
+        const size_t at = lines.size() / 2 + static_cast<size_t>(channel) - 1;
+        if (at >= lines.size() || lines[at].size() != qvx::kHarkelEventWidth) return "no event line";
+        return lines[at].substr(162, 15);
+    }
     // The station's logs, all of them, and how often a text stands in them.
     std::string Logged() const {
         std::string logged;
@@ -83,22 +107,26 @@
     qvx::HarkelExport harkel{loop, features, channels, sources, log, home.str()};
 };
 
-// Some values overrun their columns: the last field's 17 characters are cut to 15, and the frames
-// after the semicolon are dropped, so 10:15:30;12 is written as 10:15:30.
-qvx::HarkelEvent Event() {
+// Some values overrun their columns: the default agency's 17 characters are cut to 15, and the
+// frames after the semicolon are dropped, so 10:15:30;12 is written as 10:15:30. Tests with
+// several events tell them apart by agencies of exactly 15 characters.
+qvx::HarkelEvent Event(const std::string& agency = "AGENCY NORTH-WEST") {
     return {qvx::DateSerial(2026, 3, 14),
             "Evening news with a description longer than sixty-four characters, cut",
             "10:15:30;12",
             "00:30:00;00",
             "NEWS0101",
             "Evening news second part",
-            "AGENCY NORTH-WEST"};
-}
+            agency};
+}
+
+// The agency's column in the line of a channel without an event.
+const std::string kNoAgency(15, ' ');
 
 }  // namespace
 
 TEST_F(HarkelRig, ThreeTicksAskTheChannelsThenWriteBothFiles) {
-    sources.event = Event();
+    sources.events[1] = Event();
     harkel.Start();
     // The default channel code means 16 channels: the first tick asks 16 times, the second brings
     // the total to 32, and the third writes.
@@ -116,12 +144,61 @@
 }
 
 TEST_F(HarkelRig, NinetySixChannelsWithoutEvents) {
-    // Code 5 gives (5 + 1) * 16 = 96 channels. With sources.event left empty, channel 1 has no
-    // event either.
+    // Code 5 gives (5 + 1) * 16 = 96 channels. With sources.events left empty, no channel has an
+    // event.
     features.HarkelChannelCode = 5;
     harkel.Start();
     Cycle();
     EXPECT_EQ(File(1), qvx_test::ReadBytes(kGolden + "/harkel_96_without_event.txt"));
+}
+
+TEST_F(HarkelRig, EachChannelsEventStandsInItsOwnLine) {
+    sources.events[5] = Event("AGENCY OF SV 05");
+    sources.events[16] = Event("AGENCY OF SV 16");
+    harkel.Start();
+    Cycle();
+    // 16 status lines come first, then 16 event lines.
+    const std::vector<std::string> lines = Lines(1);
+    ASSERT_EQ(lines.size(), 32u);
+    for (int c = 1; c <= 16; ++c) {
+        const size_t at = static_cast<size_t>(c) - 1;
+        EXPECT_EQ(lines[at], qvx::BuildHarkelStatusLine(channels.View(c))) << c;
+        EXPECT_EQ(lines[16 + at], qvx::BuildHarkelEventLine(channels.View(c), sources.NextEventOf(c))) << c;
+    }
+    // The neighbours stay blank, so no event slipped by a line.
+    EXPECT_EQ(AgencyOf(4), kNoAgency);
+    EXPECT_EQ(AgencyOf(5), "AGENCY OF SV 05");
+    EXPECT_EQ(AgencyOf(15), kNoAgency);
+    EXPECT_EQ(AgencyOf(16), "AGENCY OF SV 16");
+    EXPECT_EQ(File(2), File(1));
+}
+
+TEST_F(HarkelRig, TheLastOfNinetySixChannelsShowsItsEvent) {
+    features.HarkelChannelCode = 5;
+    sources.events[96] = Event("AGENCY OF SV 96");
+    harkel.Start();
+    Cycle();
+    EXPECT_EQ(Lines(1).size(), 192u);
+    EXPECT_EQ(AgencyOf(95), kNoAgency);
+    EXPECT_EQ(AgencyOf(96), "AGENCY OF SV 96");
+    // Channel 96's event line is the file's last, so all before it is as without events.
+    const std::string golden = qvx_test::ReadBytes(kGolden + "/harkel_96_without_event.txt");
+    const size_t before = golden.size() - (qvx::kHarkelEventWidth + 2);
+    EXPECT_EQ(File(1).substr(0, before), golden.substr(0, before));
+}
+
+TEST_F(HarkelRig, AnEventPastTheExportedChannelsShowsOnceTheCodeCoversIt) {
+    sources.events[17] = Event("AGENCY OF SV 17");
+    harkel.Start();
+    Cycle();
+    EXPECT_EQ(Lines(1).size(), 32u);
+    EXPECT_EQ(File(1).find("AGENCY OF SV 17"), std::string::npos);
+    // Code 1 gives 32 channels. It is set while the timer runs, and the next cycle follows it.
+    features.HarkelChannelCode = 1;
+    Cycle();
+    EXPECT_EQ(Lines(1).size(), 64u);
+    EXPECT_EQ(AgencyOf(16), kNoAgency);
+    EXPECT_EQ(AgencyOf(17), "AGENCY OF SV 17");
 }
 
 TEST_F(HarkelRig, AFileIsRewrittenOnlyWhenALineChanged) {
@@ -138,6 +215,32 @@
     Cycle();
     EXPECT_NE(File(1).find("Playing"), std::string::npos);
     EXPECT_EQ(File(2), File(1));
+}
+
+TEST_F(HarkelRig, TheFilesFollowAnEventThatComesMovesAndGoes) {
+    harkel.Start();
+    Cycle();
+    const std::string without = File(1);
+    sources.events[3] = Event("AGENCY OF SV 03");
+    Cycle();
+    EXPECT_EQ(AgencyOf(3), "AGENCY OF SV 03");
+    EXPECT_EQ(File(2), File(1));
+    // The same event again is no change: the removed file does not come back.
+    std::filesystem::remove(home / "out/Harkel2.txt");
+    Cycle();
+    EXPECT_FALSE(std::filesystem::exists(home / "out/Harkel2.txt"));
+    // The event moves one channel on and leaves nothing behind.
+    sources.events.clear();
+    sources.events[4] = Event("AGENCY OF SV 04");
+    Cycle();
+    EXPECT_EQ(AgencyOf(3), kNoAgency);
+    EXPECT_EQ(AgencyOf(4), "AGENCY OF SV 04");
+    EXPECT_EQ(File(2), File(1));
+    // With the event gone, the file is byte for byte what it was before the first one.
+    sources.events.clear();
+    Cycle();
+    EXPECT_EQ(File(1), without);
+    EXPECT_EQ(File(2), without);
 }
 
 TEST_F(HarkelRig, BlankPathsWriteOnlyTheOtherFileAndSwitchedOffNothingIsAsked) {
